The results table of the statistics window lets the user select several rows, but the selection is good for nothing. Ctrl+C takes only the current cell, while "Copier" and "Exporter..." always take the whole table, so someone interested in three towns out of hundreds must trim the output and add up figures by hand.

Let the user copy or export just the selected rows from the table's context menu, with Ctrl+C copying them too. When two or more groups are selected, show their combined count, share and, with a number field, sum and mean in the status line. The existing buttons keep their behaviour.

The results table selects whole rows, and a QTableView allows an extended selection by default, so a user can already pick several groups with Ctrl or Shift. Nothing in the window reads that selection. `ExportClick` passes `Model->Order()` to `StatsTable`, which means every row, and `CopyClick` puts `Model->TabText()` on the clipboard, which is the whole table as well.

Ctrl+C is the most misleading part. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. A user who selects three rows and presses Ctrl+C therefore gets a single cell, and if that cell is a number it carries its thousands separator, which a spreadsheet may not read as a number.

I want three things from the selection: copy it, export it, and see what it adds up to. All three need the same input, which is the list of selected groups in the order shown. `SelectedGroups` produces it from the selection ranges by translating each row through `Model->Order()`. I walk the ranges instead of calling `selectedRows()`, because Ctrl+A on a very large result is one range, and building a model index per row would be wasteful. Sorting the rows and removing duplicates makes the order independent of the clicks, and it also covers a selection made by code that spans only some columns.

For the copied text I do not want a second formatter next to `TabText`. The two would drift apart on the header, on empty values or on number format. `TStatsModel` is documented as showing one row per group in the order given, so `RowsText` gives a temporary model the same result with a shorter order and asks it for `TabText()`. `Result()` returns a plain pointer, so I wrap it in a `shared_ptr` whose deleter does nothing. That is safe because the temporary model dies before the function returns, while the window's model still holds the result. It still has to be checked that the model takes its row count from the order and not from the number of groups.

Export follows the same idea. `StatsTable` already takes an order and writes one record per group in it, so a shorter order is enough. I move the body of `ExportClick` into `SaveRows`, so that the button and the new command offer the same formats in the same sequence. The button still passes the full order.

The totals must come from the underlying figures and not from the displayed cells. Averaging the means of the groups would be wrong as soon as the groups differ in size, and adding rounded percentages would accumulate rounding. `SelectionText` adds `count`, `numbers` and `sum` into one `TStatsGroup` and formats it with `StatsCell`, the function that supplies the text of a cell. The sum stays a `TDecimal`, so it is added with the same exactness as the groups' own sums.

Take a table of four records grouped by town with an amount field. Lyon has two amounts totalling 300, Paris has one of 50 and Nice has one of 150. If I select Lyon and Paris today, the status line does not react, and Ctrl+C copies one cell, for example "Paris". With the new lines, the status line reads "2 groupes sélectionnés : Nombre 3 ; Somme 350,00 ; Moyenne 116,67 ; Part (%) 75,00". The mean is 350 divided by 3, whereas averaging the two groups' means would give 100. Ctrl+C then copies the header line and the two rows, and the status line says "2 lignes copiées dans le presse-papiers".

A second example has no number field. `StatsColumns` then returns neither the sum nor the mean, so the same selection gives "2 groupes sélectionnés : Nombre 3 ; Part (%) 75,00". When there is a number field but the selected groups hold no number at all, `StatsCell` gives an empty mean, and that part is skipped, while the sum shows as 0,00. I leave minimum and maximum out: they are not totals, and they would make the line long.

With fewer than two selected rows, `SelectionText` returns an empty string. A single row already shows its own figures, so repeating them below would be noise. Without a grouping field the result is a single group, so the line stays empty there too.

The status line is also used for progress. While `Busy()` is true, the selection handler leaves the text alone, so it does not overwrite "Calcul en cours...". When a job succeeds, `Shown` clears the line and gives the model new results. Setting new results probably resets the model, and a reset empties the selection without emitting `selectionChanged`. The commands therefore cannot rely on that signal alone to be disabled again, so I set their state in `UpdateControls`, which also runs after new results arrive.

A failed job is different. `Shown` clears the status line but keeps the earlier results, so the rows are still selected and their totals would vanish without reason. In that branch I set the text from the selection again. If nothing is selected the string is empty, which is what the line shows there today.

The header is not part of this work, so I add no member or method. The two actions belong to `Results`, and `UpdateControls` reaches them through `Results->actions()`. `Qt::ActionsContextMenu` builds the context menu from that same list. The copy shortcut has the `Qt::WidgetShortcut` context, so it acts only while the table has the focus and does not take Ctrl+C away from the spin boxes. I considered making "Copier" itself follow the selection, but a button that silently copies less after a stray click would surprise people, and its present behaviour is documented as copying the results.

A test should select two rows that are not adjacent, in reverse order, trigger the copy action and compare the clipboard with the header and those two lines of `TabText()`, in the displayed order. It should check the totals with groups of unequal size, so that a mean of means fails. It should also check that one selected row leaves the status line empty, that both actions are disabled before any selection and again after a new result, and that `CopyClick` still copies every row while some are selected.

@@ -6,9 +6,13 @@
  * through Shown, which fills the table model, sort indicator and chart. While a job runs, a timer
  * polls the worker for progress. Throughout, filling_ marks changes made by the code itself, so
  * they start no job.
+ *
+ * The rows selected in the results can be copied or exported on their own, from the table's
+ * context menu; the status line shows what they add up to.
  */
 #include "TStatistiques.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +30,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AnsiCodec.h"
 #include "FileNames.h"
@@ -66,6 +74,68 @@
 
 QString Grouped(int64_t n) {
   return FromAnsi(TDecimal::IntegerText(n, ' '));
+}
+
+// The groups of the selected rows, as positions in the result, in the order the table shows them.
+std::vector<uint32_t> SelectedGroups(const QTableView& view, const TStatsModel& model) {
+  // The ranges come in the order of the clicks, and two of them may share a row when only some of
+  // its cells were selected.
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<uint32_t> groups;
+  groups.reserve(rows.size());
+  for (int row : rows) groups.push_back(model.Order()[static_cast<size_t>(row)]);
+  return groups;
+}
+
+// What the selected groups add up to, e.g. "2 groupes sélectionnés : Nombre 3 ; Part (%) 75,00".
+// Empty for fewer than two: a single row already shows its own figures.
+QString SelectionText(const QTableView& view, const TStatsModel& model) {
+  const std::vector<uint32_t> groups = SelectedGroups(view, model);
+  if (groups.size() < 2) return QString();
+  const TStatsResult& result = *model.Result();
+  // Added up as one group, so that the mean and the share are rounded once, from the totals.
+  TStatsGroup total;
+  for (uint32_t position : groups) {
+    const TStatsGroup& g = result.groups[position];
+    total.count += g.count;
+    total.numbers += g.numbers;
+    total.sum += g.sum;
+  }
+  QStringList parts;
+  for (TStatsColumn column : StatsColumns(result)) {
+    if (column == TStatsColumn::Group || column == TStatsColumn::Minimum ||
+        column == TStatsColumn::Maximum)
+      continue;
+    // The mean of groups without numbers is empty.
+    const std::string cell = StatsCell(result, total, column, ' ');
+    if (!cell.empty())
+      parts.append(FromAnsi(StatsHeader(result, column)) + QLatin1Char(' ') + FromAnsi(cell));
+  }
+  return Grouped(static_cast<int64_t>(groups.size())) +
+         QStringLiteral(" groupes sélectionnés : ") + parts.join(QStringLiteral(" ; "));
+}
+
+// The given groups as TStatsModel::TabText writes the whole table, header first.
+QString RowsText(const TStatsModel& model, std::vector<uint32_t> groups) {
+  // The result stays the window's model's, which outlives this one: nothing to delete.
+  const std::shared_ptr<const TStatsResult> result(model.Result(), [](const TStatsResult*) {});
+  TStatsModel rows;
+  rows.Set(result, std::make_shared<const std::vector<uint32_t>>(std::move(groups)));
+  return rows.TabText();
+}
+
+// Asks for a file and saves the given groups in it, in that order.
+void SaveRows(const TStatsResult& result, const std::vector<uint32_t>& groups) {
+  TQor2 table;
+  StatsTable(result, groups, table);
+  TResultFile::Save({TResultFile::kCsv, TResultFile::kXlsx, TResultFile::kTxt, TResultFile::kXls},
+                    table, QString());
 }
 
 }  // namespace
@@ -138,6 +208,34 @@
   // Turning sorting on makes the view ask the model to sort by the indicator set just above.
   // Header clicks later reach the model the same way.
   Results->setSortingEnabled(true);
+  // The commands on the selected rows make up the table's context menu. Ctrl+C is theirs only
+  // while the table has the focus; without it the view would copy the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("Copier les lignes sélectionnées"), Results);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* exportRows = new QAction(QStringLiteral("Exporter les lignes sélectionnées..."), Results);
+  exportRows->setObjectName(QStringLiteral("ExportRows"));
+  Results->addActions({copyRows, exportRows});
+  Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<uint32_t> groups = SelectedGroups(*Results, *Model);
+    if (groups.empty()) return;
+    QApplication::clipboard()->setText(RowsText(*Model, groups));
+    StatusText->setText(groups.size() == 1
+                            ? QStringLiteral("1 ligne copiée dans le presse-papiers")
+                            : Grouped(static_cast<int64_t>(groups.size())) +
+                                  QStringLiteral(" lignes copiées dans le presse-papiers"));
+  });
+  connect(exportRows, &QAction::triggered, this, [this] {
+    const std::vector<uint32_t> groups = SelectedGroups(*Results, *Model);
+    if (!groups.empty()) SaveRows(*Model->Result(), groups);
+  });
+  connect(Results->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // While a job runs, the status line is for its progress.
+    if (!Busy()) StatusText->setText(SelectionText(*Results, *Model));
+    UpdateControls();
+  });
   NonNumeric = new QLabel(this);
   NonNumeric->setObjectName(QStringLiteral("NonNumeric"));
   Chart = new TStatsChartView(this);
@@ -388,8 +486,10 @@
   Progress->hide();
   StatusText->clear();
   unsetCursor();
-  // On failure the earlier results and chart stay as they were.
+  // On failure the earlier results and chart stay as they were. So do the selected rows, whose
+  // totals are shown again.
   if (!output.status) {
+    StatusText->setText(SelectionText(*Results, *Model));
     Services().Warning(QStringLiteral("Calcul impossible : ") + FailureText(output.status));
     UpdateControls();
     return;
@@ -499,6 +599,11 @@
   const bool results = Model->rowCount() > 0;
   ExportButton->setEnabled(results);
   CopyButton->setEnabled(results);
+  // The table's own actions work on its selected rows. New results drop the selection without a
+  // selectionChanged, so this is also brought up to date from Shown.
+  const bool selected = Results->selectionModel()->hasSelection();
+  const QList<QAction*> rowActions = Results->actions();
+  for (QAction* action : rowActions) action->setEnabled(selected);
   const bool chart = !Chart->Model().bars.empty();
   SaveChartButton->setEnabled(chart);
   PreviewButton->setEnabled(chart);
@@ -506,11 +611,8 @@
 }
 
 void TStatistiques::ExportClick() {
-  TQor2 table;
-  // The exported table follows the model's current order.
-  StatsTable(*Model->Result(), Model->Order(), table);
-  TResultFile::Save({TResultFile::kCsv, TResultFile::kXlsx, TResultFile::kTxt, TResultFile::kXls},
-                    table, QString());
+  // Every row, whatever is selected; the exported table follows the model's current order.
+  SaveRows(*Model->Result(), Model->Order());
 }
 
 void TStatistiques::CopyClick() {
